Gather finds the devices, decides their names and builds the display entries in one long body. A device's name is worked out well after the source that supplies it has been read, and the second pass works only because two lists happen to line up by index. That makes the precedence between the port in use, the [Ports] entries, the default names and the free numbers hard to follow and easy to break. Rework it so that a device carries its own name and each naming rule can be read separately. The resulting list, its order and its texts must stay as they are.

Gather does three jobs in one body. It collects devices from the sources, it decides which name each device is shown with, and it fills the Entry objects that the caller gets. The collecting part is short and clear. The other two are tangled together, and that is where I want to spend the effort.

The main symptom is that a name is decided far from where it is known. When the current port is fed in, its name and its path are both at hand, but only the Current flag is stored on the device. The path waits in currentDevice, a local declared outside the if, until the first naming pass picks it up. The recorded entries behave alike: each number goes into Numbers, and the pass later takes Numbers.first() and looks its path up in recorded a second time.

The second symptom is the pair of parallel lists. The first pass appends one entry per device, and the second pass then uses entries[i] to see whether a name is missing and devices[i] to find the path for it. This is correct today only because the sort comes after that loop, and a comment has to say so. Anyone who filters or reorders entries a few lines too early gives a number to the wrong device, and the compiler has no way to object.

I therefore let the device carry its naming result: Name, NamedPath and a Tentative flag. An empty Name means that the device is still waiting for one. Each rule then works on a single list of devices, and an Entry is built only when everything about its device is settled. Numbers has no reader left after that, so it goes.

The port in use can be named as soon as it is fed in. A small helper, GiveName, stores the name and the path and adds the COM number to taken. A current port named by its path yields 0 from ComNumber, and 0 is not added, which is the rule the present pass applies too. Having one helper matters because the number must be marked as taken at each point where a name is given, and today two separate statements do that.

Recorded entries can also name their device at once. The map runs in ascending key order, so the first entry that reaches a device without a name carries its lowest number, and later entries for the same device find Name already filled. The same check keeps the name of the port in use, because that port was named before. It reproduces the present branch order, where device.Current is tested before device.Numbers.

The lookup through PortMap::NameForDevice cannot move into the feeding loops. It tries each path in Paths and then the Key, and a by-id link may still add a path after the system's report has created the device. It stays a step of its own after the last source, as NameByMap. By then the current port and the recorded devices have put their numbers into taken. In the present loop those devices also come before the ones that reach this lookup, so the check against taken sees the same numbers.

Free numbers come last, in NameByFreeNumber. FreeNumber needs the paths of the named devices as well as the unnamed ones, so I collect known over the whole list before handing out the first number. The present code builds known during the first pass and uses it only in the second, so the contents are equal. The path chosen for a tentative name keeps its preference: the by-id link, then the reported path, then the first path found.

As a first example, take COM3=/dev/ttyUSB0 and COM5=/dev/ttyUSB0 in [Ports], a blank current name, and a system that reports /dev/ttyUSB0 and /dev/ttyUSB1 with no by-id links. The present code collects Numbers as 3 and 5, names the first device COM3 and puts 3 into taken. The second device gets a free number, which should be 1 as long as COM1 has no entry and /dev/ttyS0 is not among the known paths. The list is COM1, tentative, then COM3. In the new code COM3 is given while the map is read, COM5 finds the device already named, and the second device still ends up as the tentative COM1.

As a second example, keep those two entries and make the current name COM5. The present code takes the Current branch, so the device is shown as COM5 and 5 goes into taken, while Numbers is ignored. In the new code the device is named COM5 before the map is read, and the entry for COM3 leaves it alone. If the current name is /dev/ttyUSB0 instead, both versions show the path itself, add nothing to taken and sort that entry first, because its number counts as 0.

IndexFor deserves a change along the way. It returns an index so that no reference outlives an append, yet each place in Gather that uses it indexes the list straight away, and two of them keep a reference anyway. The feeding steps now set several fields on the device, so they need the device itself. DeviceAt returns the reference directly, and its comment says that the reference holds only until the next call. Each step takes one reference per iteration and is done with it before it asks for another device, and GiveName does not touch the list.

I considered a class that owns the devices, the taken numbers and the settings path, with one member function per step. It would save a few parameters, but its declaration alone would be as long as some of the steps, and nothing outside Gather would hold such an object. Plain functions in the unnamed namespace match the helpers already there. I also thought about keeping the parallel lists and only moving the loops out, but that would carry the index coupling across a function boundary, where it is harder to see.

Callers should notice nothing. The signature of Gather stays, and the settings dialog goes on using Name as the item data and Text() as the label. Target, Description and UsbIds are filled from the same device fields as now, in EntryFor, including the rule that both ids must be known. The stable sort is untouched and receives the entries in the order in which the devices were found, so entries with equal numbers keep their relative order.

The tests should pin the precedence, since that is what this rework could disturb. Useful cases are a device with two entries and a blank current name, the same device with the higher number in use, a current port given by its path although an entry exists for it, and two unnamed devices that must receive different tentative numbers. One more should have a device that is both reported and linked, where the tentative entry has to keep the by-id link as its Device. I expect each of these to give the same result before and after the rework, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Merges the names that several sources give for serial devices into one sorted list for display.
- * Gather feeds each source through IndexFor, which resolves a path to its canonical form and finds
- * or adds the matching device. It then turns the devices into entries in two passes, first those
- * that already have a name, then those that need a free number. The order in which sources are fed
- * in matters, because earlier devices claim their names first. Find, KnownPaths and ShownNumbers
+ * Gather feeds each source through DeviceAt, which resolves a path to its canonical form and finds
+ * or adds the matching device. The port in use and the recorded entries name their devices as they
+ * are fed in; NameByMap and NameByFreeNumber then name the rest. The order of these steps matters,
+ * because earlier ones claim their names first. Find, KnownPaths and ShownNumbers
  * answer questions about the finished list and keep no state.
  */
 #include "serial/PortList.h"
@@ -34,13 +34,15 @@
     QString Key;          // the path every name leads to; the cleaned path when nothing is there
     bool Present = false;
     QStringList Paths;    // the names it was found by, in the order found
-    QList<int> Numbers;   // its [Ports] entries, lowest first
     QString ByIdLink;     // its first link in the by-id folder
     QString ReportedPath;
     QString Description;
     int VendorId = -1;
     int ProductId = -1;
     bool Current = false;
+    QString Name;            // the name it is shown with; empty until one is given
+    QString NamedPath;       // the path Name stands for
+    bool Tentative = false;  // Name is a free number that is not recorded yet
 };
 
 // Works on the text alone and follows no symlink: " /dev//ttyS0 " becomes "/dev/ttyS0". A blank
@@ -51,17 +53,17 @@
     return trimmed.isEmpty() ? trimmed : QDir::cleanPath(trimmed);
 }
 
-// Returns an index, not a reference, because appending may move the list's elements. A reference
-// taken through the index holds only until the next call that adds a device.
-int IndexFor(QList<Device>& devices, const QString& path)
+// The device that `path` leads to, added when it is new. The reference holds only until the next
+// call, because appending may move the list's elements.
+Device& DeviceAt(QList<Device>& devices, const QString& path)
 {
     const QString key = PortLocks::CanonicalDevice(path);
     const QString clean = Clean(path);
-    for (int i = 0; i < devices.size(); ++i) {
-        if (devices[i].Key == key) {
-            if (!devices[i].Paths.contains(clean))
-                devices[i].Paths.append(clean);
-            return i;
+    for (Device& known : devices) {
+        if (known.Key == key) {
+            if (!known.Paths.contains(clean))
+                known.Paths.append(clean);
+            return known;
         }
     }
     Device device;
@@ -70,7 +72,7 @@
     device.Present = QFileInfo::exists(path);
     device.Paths = QStringList{clean};
     devices.append(device);
-    return int(devices.size() - 1);
+    return devices.last();
 }
 
 // The links of the by-id folder that lead to something, by name.
@@ -90,6 +92,69 @@
             links.append(info.filePath());
     }
     return links;
+}
+
+// Settles the name a device is shown with and the path it stands for.
+void GiveName(Device& device, const QString& name, const QString& path, QList<int>& taken)
+{
+    device.Name = name;
+    device.NamedPath = path;
+    // A name that is no COM name gives 0, which is not recorded as taken.
+    if (const int n = PortMap::ComNumber(name))
+        taken.append(n);
+}
+
+// Names the devices that a COM name already stands for under one of their paths, such as the
+// /dev/ttyS default. It needs every path, so it runs after the last source. A name whose number is
+// taken is passed over, and the device may be left for NameByFreeNumber.
+void NameByMap(QList<Device>& devices, const QString& iniPath, QList<int>& taken)
+{
+    for (Device& device : devices) {
+        if (!device.Name.isEmpty())
+            continue;
+        for (const QString& path : device.Paths + QStringList{device.Key}) {
+            const QString name = PortMap::NameForDevice(iniPath, path);
+            if (!name.isEmpty() && !taken.contains(PortMap::ComNumber(name))) {
+                GiveName(device, name, path, taken);
+                break;
+            }
+        }
+    }
+}
+
+// Gives the devices still unnamed the numbers they would be given, past every name shown.
+void NameByFreeNumber(QList<Device>& devices, const QString& iniPath, QList<int>& taken)
+{
+    QStringList known;
+    for (const Device& device : devices) {
+        known += device.Paths;
+        known.append(device.Key);
+    }
+    for (Device& device : devices) {
+        if (!device.Name.isEmpty())
+            continue;
+        const QString path = !device.ByIdLink.isEmpty()       ? device.ByIdLink
+                             : !device.ReportedPath.isEmpty() ? device.ReportedPath
+                                                              : device.Paths.first();
+        // GiveName marks the number as taken, so the next unnamed device is given another.
+        GiveName(device, PortMap::ComName(PortMap::FreeNumber(iniPath, known, taken)), path, taken);
+        device.Tentative = true;
+    }
+}
+
+Entry EntryFor(const Device& device)
+{
+    Entry entry;
+    entry.Name = device.Name;
+    entry.Device = device.NamedPath;
+    entry.Target = device.Present ? device.Key : QString();
+    entry.Description = device.Description;
+    // Both ids must be known. Padding to four hex digits turns 0x403 into "0403".
+    if (device.VendorId >= 0 && device.ProductId >= 0)
+        entry.UsbIds = QString::asprintf("%04x:%04x", unsigned(device.VendorId), unsigned(device.ProductId));
+    entry.Tentative = device.Tentative;
+    entry.Current = device.Current;
+    return entry;
 }
 
 }  // namespace
@@ -137,22 +202,27 @@
 {
     const QMap<int, QString> recorded = PortMap::Entries(iniPath);
     QList<Device> devices;
-
-    QString currentDevice;
-    if (!currentName.trimmed().isEmpty()) {
-        currentDevice = PortMap::DeviceForName(iniPath, currentName);
-        // Fed in first, so the port in use becomes device 0 and settles its name before the
-        // others.
-        devices[IndexFor(devices, currentDevice)].Current = true;
-    }
-    // The map runs in ascending key order, which keeps Numbers sorted: a device recorded as COM3
-    // and COM5 is shown as COM3.
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-        devices[IndexFor(devices, it.value())].Numbers.append(it.key());
+    QList<int> taken;
+
+    const QString current = currentName.trimmed();
+    if (!current.isEmpty()) {
+        const QString path = PortMap::DeviceForName(iniPath, currentName);
+        // Fed in first, so the port in use settles its name before the others.
+        Device& device = DeviceAt(devices, path);
+        device.Current = true;
+        GiveName(device, current, path, taken);
+    }
+    // The map runs in ascending key order, so the lowest number names the device: one recorded as
+    // COM3 and COM5 is shown as COM3. The port in use keeps the name given above.
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        Device& device = DeviceAt(devices, it.value());
+        if (device.Name.isEmpty())
+            GiveName(device, PortMap::ComName(it.key()), it.value(), taken);
+    }
     for (const SystemPort& port : reported) {
         if (port.Device.trimmed().isEmpty())
             continue;
-        Device& device = devices[IndexFor(devices, port.Device)];
+        Device& device = DeviceAt(devices, port.Device);
         // The first report of a device wins; a later one under another name leaves its description
         // and ids alone.
         if (device.ReportedPath.isEmpty()) {
@@ -163,65 +233,17 @@
         }
     }
     for (const QString& link : ByIdLinks(byIdFolder)) {
-        Device& device = devices[IndexFor(devices, link)];
+        Device& device = DeviceAt(devices, link);
         if (device.ByIdLink.isEmpty())
             device.ByIdLink = Clean(link);
     }
 
-    // Names first: the current one, an entry, the /dev/ttyS default. Then the
-    // numbers the others would be given, past every name shown.
+    NameByMap(devices, iniPath, taken);
+    NameByFreeNumber(devices, iniPath, taken);
+
     QList<Entry> entries;
-    QList<int> taken;
-    QStringList known;
-    for (const Device& device : devices) {
-        Entry entry;
-        entry.Target = device.Present ? device.Key : QString();
-        entry.Description = device.Description;
-        // Both ids must be known. Padding to four hex digits turns 0x403 into "0403".
-        if (device.VendorId >= 0 && device.ProductId >= 0)
-            entry.UsbIds = QString::asprintf("%04x:%04x", unsigned(device.VendorId), unsigned(device.ProductId));
-        entry.Current = device.Current;
-        if (device.Current) {
-            entry.Name = currentName.trimmed();
-            entry.Device = currentDevice;
-        } else if (!device.Numbers.isEmpty()) {
-            entry.Name = PortMap::ComName(device.Numbers.first());
-            entry.Device = recorded.value(device.Numbers.first());
-        } else {
-            // Devices with recorded numbers were added before the reported and linked ones, so
-            // their numbers are already in taken here. A name whose number is taken is passed
-            // over, and the device may be left unnamed for the second pass.
-            for (const QString& path : device.Paths + QStringList{device.Key}) {
-                const QString name = PortMap::NameForDevice(iniPath, path);
-                if (!name.isEmpty() && !taken.contains(PortMap::ComNumber(name))) {
-                    entry.Name = name;
-                    entry.Device = path;
-                    break;
-                }
-            }
-        }
-        // A name that is no COM name gives 0, which is not recorded as taken.
-        if (const int n = PortMap::ComNumber(entry.Name))
-            taken.append(n);
-        known += device.Paths;
-        known.append(device.Key);
-        entries.append(entry);
-    }
-    // entries[i] and devices[i] still describe the same device here, so the sort has to come after
-    // this loop.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entries[i].Name.isEmpty())
-            continue;
-        const Device& device = devices[i];
-        const int n = PortMap::FreeNumber(iniPath, known, taken);
-        // Without this the next unnamed device could be given the same number.
-        taken.append(n);
-        entries[i].Name = PortMap::ComName(n);
-        entries[i].Device = !device.ByIdLink.isEmpty()       ? device.ByIdLink
-                            : !device.ReportedPath.isEmpty() ? device.ReportedPath
-                                                             : device.Paths.first();
-        entries[i].Tentative = true;
-    }
+    for (const Device& device : devices)
+        entries.append(EntryFor(device));
 
     // A current port named by its path has number 0 and so sorts ahead of COM1.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
